Running a package script currently depends on what the target tree has under /dev. The output is discarded by a redirection to /dev/null that is opened inside the tree. If the tree has no /dev directory, the script never starts and counts as failed. If the directory exists but has no null device, an ordinary file called null is left in it. A tree still being installed should not need its own null device for its scripts to run. Discard the output, including bash's own messages, through the running system's device. Script execution and success by exit status should otherwise stay the same.

`RunPackageScript` builds a shell command from the script's path inside the tree, quotes it with `ShellQuote` and appends ` >/dev/null 2>&1`. The child's plan changes the root to the target tree, and only then does `/bin/bash` interpret that command. So the redirection is resolved by a bash that already lives in the tree, and `/dev/null` means whatever the tree has under that name, not the device of the running system.

That is a poor assumption for a package manager that also populates new trees. Take a package `ppp` whose `oninstall` script contains `echo hi`. Today bash receives `'/var/pdb/ppp/oninstall' >/dev/null 2>&1`. If the tree has no /dev directory, bash cannot open the redirection target, gives up on the command and exits with status 1. `WaitForChild` then returns a non-zero value and the function does not reach its `return true`, although the script itself never ran. The installer runs `oninstall` and keeps the package installed even when the script fails, so the setup work is simply missing.

The second case is quieter. If /dev exists in the tree but has no null entry, the `>` redirection creates one as an ordinary file. The script runs, `hi` ends up in that file, and the tree now holds a regular file where later software expects a device. The function reports success, so nothing points to the damage.

The remedy is to decide where the output goes before the child changes its root. An open descriptor keeps referring to the same device after a chroot, so I open the null device in the parent and hand it to the child through `ChildPlan`. The plan already has an `output` stream that accepts a descriptor of the parent, and `errorJoinsOutput` makes standard error a copy of it. With the same `ppp` example, both kinds of tree now start the script with its output on the running system's device, `hi` disappears there, and the redirection no longer creates anything under the tree's /dev.

I considered setting only `plan.output.path` to `/dev/null`. The path is opened in the child, though, and whether that happens before or after the root change is a detail of `StartChild` that I would have to check. If it happens afterwards, the dependency on the tree is still there. A descriptor avoids the question. Creating the device node in the tree from here is also possible, but running a script should not decide what the installed system has under /dev.

Opening the device can fail, for example when the process has run out of descriptors. `open` then returns -1, which is exactly the value that `ChildStream` treats as no descriptor. If I left it at that, the child would inherit standard output and the script could write over the status line. I therefore set the path as well: the descriptor takes precedence when there is one, and otherwise the child tries the path itself. A small class, `NullOutput`, owns the descriptor and closes it when `RunPackageScript` returns, so repeated script runs do not accumulate open files in the parent.

I leave `O_CLOEXEC` off on purpose. If the parent runs with standard output closed, `open` may return descriptor 1, which is already in its final place. A close-on-exec flag on it could then survive into the exec and leave the script without any output descriptor. `ChildPlan` describes the descriptor as moved into place, so normally no spare copy should remain in the child, and even if one did, it would only be another handle on the null device.

With the redirection gone, the command string has just one job left, which is to name the file to execute. Bash assigns the first argument after the `-c` command to `$0`, so I pass the fixed command `"$0"` and give the path as a separate argument. For a package named `it's`, `ShellQuote` currently produces `'/var/pdb/it'\''s/oninstall'`. Now bash receives `/var/pdb/it's/oninstall` unchanged, and the double quotes keep the expansion a single word. `ShellQuote` then has no purpose in this path and can go. I do not switch to `/bin/bash` with the path as its script argument, because that ignores the file's execute permission and its interpreter line, both of which count today.

One difference is noticeable outside the script. The old redirection covered the command but not bash itself, so a complaint about the unusable redirection, or one printed while bash starts, went to the inherited standard error. The plan applies to the whole child, so those messages are discarded too. Standard input remains inherited, the working directory is still the top of the tree, and success is still a `WaitForChild` result of 0.

Tests should pin down three situations in a tree that contains bash and an install profile. Without a /dev directory, a script that prints text and creates a marker file should return true, leave the marker and print nothing. With an empty /dev, the same script should succeed and the directory should still be empty afterwards. A package name containing a space and a single quote should still run its script. A script that ends with a non-zero status must keep returning false, so that the new output handling cannot hide a real failure.

@@ -1,6 +1,8 @@
 #include "packages/package_script.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr char kPreamble[] = "#!/bin/bash\n\n. /vela/lib/install/profile.sh\n\n";
+
+constexpr char kNullDevice[] = "/dev/null";
+
+// The command for "bash -c" that executes the file named by the argument after it. The path is
+// never part of the command text, so it needs no quoting whatever it holds.
+constexpr char kExecuteArgument[] = "\"$0\"";
 
 // Appends length bytes of the current part to content in blocks, so that memory follows the bytes
 // that actually arrive rather than the length a damaged part claims. False when the part ends
@@ -32,18 +40,30 @@
   return true;
 }
 
-// The text in single quotes, for the shell to take as one word whatever it holds.
-std::string ShellQuote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
+// The running system's null device, open for writing while this lives. It is opened before a child
+// changes its root, so that it does not matter what the target tree holds under /dev.
+class NullOutput {
+ public:
+  NullOutput() : descriptor_(open(kNullDevice, O_WRONLY)) {}
+  NullOutput(const NullOutput&) = delete;
+  NullOutput& operator=(const NullOutput&) = delete;
+  ~NullOutput() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
     }
   }
-  return quoted + "'";
-}
+
+  // Makes the child of plan write its standard output and standard error here. Without an open
+  // descriptor the child tries the path itself rather than inherit this process's output.
+  void Receive(ChildPlan& plan) const {
+    plan.output.descriptor = descriptor_;
+    plan.output.path = kNullDevice;
+    plan.errorJoinsOutput = true;
+  }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -75,14 +95,15 @@
   if (stat(TargetPath(inside).c_str(), &status) != 0) {
     return true;
   }
-  std::string command = ShellQuote(inside) + " >/dev/null 2>&1";
   std::string root = TargetPath("/");
   // Inside the tree with its top as working directory; a tree that cannot be entered runs nothing.
   ChildPlan plan;
   plan.closeInherited = false;
   plan.root = root.c_str();
   plan.workInRoot = true;
-  const char* arguments[] = {"/bin/bash", "-c", command.c_str(), nullptr};
+  NullOutput discarded;
+  discarded.Receive(plan);
+  const char* arguments[] = {"/bin/bash", "-c", kExecuteArgument, inside.c_str(), nullptr};
   pid_t pid = StartChild(plan, arguments);
   if (pid > 0 && WaitForChild(pid) == 0) {
     return true;
